The drive table tests leave several promises of the drive list unchecked. No check looks at the source a volume comes from. Nothing tests one file-holding volume mounted over another, a second listing after the mounts or labels have changed, or a mount point nested inside another one that is not the root. Whether a block device is removable is seen only through the resulting drive type. Please cover these cases against the test machine, keeping the present checks, so that a wrong device, a stale list or a wrongly chosen drive fails a test.

The main listing test compares a table of expected rows with what `table.drives()` returns. Each row holds a mount point, a type, a name and a file system, and the loop compares those fields. `MountedVolume` also has a `source` field, the device or share the volume comes from, and neither `Row` nor the loop mentions it.

That gap is easy to show with a value. Suppose the table returned "/media/card/" as Removable, without a name, with file system "exfat", but with "/dev/sda1" as its source. Every comparison in the present loop would succeed. With a `source` column that expects "/dev/mmcblk0p1" for that row, the same result fails, and the message names the mount point.

For the sources I expect the text of the mount table as it stands: "/dev/sdb1" for the stick, "server:/export" for the share and "quorvex-rig" for the FUSE mount. The comment on `MountedVolume::source` gives a device path and a share of just this form as its examples. The share's name and source are then the same string, which is right for a network volume, so that row states it twice on purpose.

The second gap concerns stacked mounts. The listing test expects "ext4" at "/tmp/", and the mount beneath it in the fixture is probably a tmpfs, which the table leaves out in any case. If so, that row cannot tell "the later mount wins" from "the kernel file system is dropped". A table that kept the first of two real volumes would still pass.

So I want two volumes that would both be listed on their own, mounted on one point. With the ext4 line for /dev/sda1 first and the vfat line for /dev/sdb1 second, the list must hold one volume: source "/dev/sdb1", type Removable, name "MY STICK". If the first mount won instead, the source would be "/dev/sda1" and the type Fixed, and the test would fail. I also run the two lines in the opposite order, because otherwise a rule such as "the removable one wins" would satisfy the test by accident.

The third gap is time. A user mounts and unmounts sticks while the program runs, so a listing has to describe the machine as it is now. `LinuxDriveTable` keeps only its block devices and two paths as members, so it probably reads the mount table and the labels on each call. A later cache would break that without any of the listing checks noticing, since the listing test calls `drives()` once.

The new case therefore lists the root alone, then the root with a stick, then the same mounts after the stick gets another label, and finally the root alone again. The relabelling step calls `table.drives()` without touching the mount table, so it shows that labels are read afresh independently of the mounts. Removing the old link is safe even if /dev/sdb1 does not exist on the machine running the tests, because `fs::remove` removes the link itself and not its target.

The fourth gap is nesting. `volumeHolding` promises the drive with the longest mount point the path lies below. A pair made of "/" and one deeper mount is the simplest form of that, but a point inside another point that is not the root is worth its own check. I mount /data and /data/stick and leave the root out of the table.

With those two mounts, "/data/stick/a.txt" belongs to "/data/stick/", while "/data/sticks/a.txt" belongs to "/data/", because only whole path components count. Without a root, "/database/a.txt" belongs to no drive, so the result is `nullptr`. That last check separates "no match" from an empty list, which the existing `volumeHolding({}, "/x")` check covers. I write the inner mount first in the table, so the answer cannot come from the order of its lines.

The fifth gap is the block device question itself. `SysfsBlockDevices::isRemovable` promises true for a disk with the removable flag or a disk on USB, and the drive types only show its answer indirectly. For /dev/sr0 they probably do not show it at all, since the type there is CdRom. Asking the fixture's `devices` directly covers whole disks as well as partitions: sda and sda1 must be false, and sdb, sdb1, mmcblk0, mmcblk0p1 and sr0 must be true.

An alternative is to extend the fixture's mount table with all these cases. I decide against it, because the listing test compares the complete result, so every extra mount would add a row there and hide which rule it serves. A small helper that replaces the mount table and lists the drives keeps each case next to its own lines. It can rely on the existing table object, because `table` is built from the path of the file and not from its content.

I stay away from cases whose outcome I can only guess. What a missing mount table gives, how a device unknown to the block tree is treated, and whether a tmpfs on its own is ever shown all still have to be checked in the implementation before a test fixes them. The new cases use only file systems, devices and label links of the kind the listing test already relies on.

The existing comparisons of mount point, type, name and file system stay, with the same expected values. The rows get a layout with a shallower indent, because the longest one would otherwise become too wide with a fifth field. The opening comment of the file names the fields the result holds, so it has to mention the source, and it should also say that some tests bring a mount table of their own.

@@ -2,8 +2,9 @@
  * Builds a machine in a temporary folder and checks what LinuxDriveTable makes of it. The machine
  * has a mountinfo file, a /sys/class/block tree of disks and partitions with removable flags, and
  * a labels folder of links. SysfsBlockDevices reads the block tree, and the table combines it with
- * the mount table and labels. The result lists volumes with their mount point, type, name and file
- * system. A last test runs against the real machine.
+ * the mount table and labels. The result lists volumes with their mount point, type, name, file
+ * system and source. Some tests write a mount table of their own, and one asks SysfsBlockDevices
+ * directly. A last test runs against the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         fs::create_symlink(diskPath / name, machine.file("sys/class/block/" + name));
     }
 
+    // Replaces the whole mount table with the given lines and lists the drives it makes.
+    std::vector<MountedVolume> drivesOf(const std::string& mountTable) {
+        machine.write("mountinfo", mountTable);
+        return table.drives();
+    }
+
     test::TemporaryFolder machine;
     SysfsBlockDevices devices{machine.file("sys/class/block")};
     LinuxDriveTable table{devices, machine.file("mountinfo"), machine.file("labels")};
@@ -87,17 +94,19 @@
         std::int16_t type;
         const char* name;
         const char* fileSystem;
+        const char* source;
     };
     // Rows are sorted by mount point, not in mount table order, and each point ends in a slash
     // with \040 decoded to a space. A FUSE mount's type is Unknown, and an NFS share takes its
-    // source as its name.
-    const Row rows[] = {{"/", DriveType::Fixed, "", "ext4"},
-                        {"/media/card/", DriveType::Removable, "", "exfat"},
-                        {"/media/cdrom/", DriveType::CdRom, "", "iso9660"},
-                        {"/media/user/MY STICK/", DriveType::Removable, "MY STICK", "vfat"},
-                        {"/mnt/image/", DriveType::Unknown, "", "fuse.quorvex-rig"},
-                        {"/mnt/share/", DriveType::Network, "server:/export", "nfs4"},
-                        {"/tmp/", DriveType::Fixed, "", "ext4"}};
+    // source as its name. The source is the device or share as the mount table gives it.
+    const Row rows[] = {
+        {"/", DriveType::Fixed, "", "ext4", "/dev/sda1"},
+        {"/media/card/", DriveType::Removable, "", "exfat", "/dev/mmcblk0p1"},
+        {"/media/cdrom/", DriveType::CdRom, "", "iso9660", "/dev/sr0"},
+        {"/media/user/MY STICK/", DriveType::Removable, "MY STICK", "vfat", "/dev/sdb1"},
+        {"/mnt/image/", DriveType::Unknown, "", "fuse.quorvex-rig", "quorvex-rig"},
+        {"/mnt/share/", DriveType::Network, "server:/export", "nfs4", "server:/export"},
+        {"/tmp/", DriveType::Fixed, "", "ext4", "/dev/sda1"}};
     const auto drives = table.drives();
     ASSERT_EQ(drives.size(), std::size(rows));
     for (std::size_t index = 0; index < drives.size(); ++index) {
@@ -105,6 +114,7 @@
         EXPECT_EQ(drives[index].type, rows[index].type) << rows[index].point;
         EXPECT_EQ(drives[index].volumeName, rows[index].name) << rows[index].point;
         EXPECT_EQ(drives[index].fileSystem, rows[index].fileSystem) << rows[index].point;
+        EXPECT_EQ(drives[index].source, rows[index].source) << rows[index].point;
     }
 }
 
@@ -118,11 +128,72 @@
     EXPECT_EQ(DriveTable::volumeHolding({}, "/x"), nullptr);
 }
 
+TEST_F(DriveTableTest, OfNestedMountPointsTheInnermostHoldsThePath) {
+    // The inner mount comes first in the table, and there is no root to fall back to.
+    const auto drives = drivesOf("40 27 8:17 / /data/stick rw - vfat /dev/sdb1 rw\n"
+                                 "41 27 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(DriveTable::volumeHolding(drives, "/data/stick/a.txt")->mountPoint, "/data/stick/");
+    EXPECT_EQ(DriveTable::volumeHolding(drives, "/data/sticks/a.txt")->mountPoint, "/data/");
+    EXPECT_EQ(DriveTable::volumeHolding(drives, "/database/a.txt"), nullptr);
+}
+
+// Both volumes hold files here, so only their order in the mount table decides. On the fixture's
+// /tmp the hidden mount is a tmpfs, which is left out anyway.
+TEST_F(DriveTableTest, TheLaterOfTwoVolumesOnOnePointHidesTheFirst) {
+    const std::string disk = "40 27 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n";
+    const std::string stick = "41 27 8:17 / /mnt/disk rw - vfat /dev/sdb1 rw\n";
+
+    const auto stickOnTop = drivesOf(disk + stick);
+    ASSERT_EQ(stickOnTop.size(), 1u);
+    EXPECT_EQ(stickOnTop[0].source, "/dev/sdb1");
+    EXPECT_EQ(stickOnTop[0].type, DriveType::Removable);
+    EXPECT_EQ(stickOnTop[0].volumeName, "MY STICK");
+
+    const auto diskOnTop = drivesOf(stick + disk);
+    ASSERT_EQ(diskOnTop.size(), 1u);
+    EXPECT_EQ(diskOnTop[0].source, "/dev/sda1");
+    EXPECT_EQ(diskOnTop[0].type, DriveType::Fixed);
+    EXPECT_EQ(diskOnTop[0].volumeName, "");
+}
+
+// A stick appears once it is mounted, takes a new label and is gone once it is unmounted, all
+// with the same table object.
+TEST_F(DriveTableTest, EachListingShowsTheMachineAsItIsNow) {
+    const std::string root = "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    const std::string stick = "30 27 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(drivesOf(root).size(), 1u);
+
+    const auto mounted = drivesOf(root + stick);
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_EQ(mounted[1].mountPoint, "/media/stick/");
+    EXPECT_EQ(mounted[1].volumeName, "MY STICK");
+
+    // Only the label changes here; the mount table stays as it is.
+    fs::remove(machine.file("labels/MY\\x20STICK"));
+    fs::create_symlink("/dev/sdb1", machine.file("labels/BACKUP"));
+    const auto relabelled = table.drives();
+    ASSERT_EQ(relabelled.size(), 2u);
+    EXPECT_EQ(relabelled[1].volumeName, "BACKUP");
+
+    const auto unmounted = drivesOf(root);
+    ASSERT_EQ(unmounted.size(), 1u);
+    EXPECT_EQ(unmounted[0].mountPoint, "/");
+}
+
 TEST_F(DriveTableTest, AVolumeThatDoesNotAnswerIsNotReady) {
     EXPECT_GT(table.space("/").total, 0);
     // A path that cannot be asked is reported as DiskNotReady rather than FileNotFound.
     EXPECT_EQ(test::errorNumberOf([&] { table.space(machine.file("nowhere")); }),
               ErrorNumber::DiskNotReady);
+}
+
+// The block tree without the mount table: a partition takes after its disk, and a disk is
+// removable by its flag or by its place on USB.
+TEST_F(DriveTableTest, ADeviceIsRemovableByItsFlagOrOnUsb) {
+    for (const char* name : {"sda", "sda1"}) EXPECT_FALSE(devices.isRemovable(name)) << name;
+    for (const char* name : {"sdb", "sdb1", "mmcblk0", "mmcblk0p1", "sr0"})
+        EXPECT_TRUE(devices.isRemovable(name)) << name;
 }
 
 TEST(LiveDriveTableTest, TheRootOfThisMachineIsADrive) {
